The level tests check bad and unusual data on some paths and leave others open. Nothing shows that a refused record leaves an existing level file intact, or that a list of record references is refused, or written to disk, as a plain list is. NaN is never read back, numbers with trailing text or a large negative value go untried, and notes from a file on disk are not checked for path and line. Please cover these cases, so that a regression which loses a level or misreads a number fails a test. The program itself should stay as it is.

The level format has two ways in and two ways out. Records can be written from a plain list or from a list of pointers, and a level can be read from text or from a file. The tests on invalid data lean towards one side of each pair, so a fault on the other side could go unnoticed. I want to close that gap in the tests alone, because the header already promises the behaviour I intend to check.

The most costly case is a write that is refused while a good level already exists under the same name. The header says that an existing file is replaced only once the new one is complete. The control character test calls levelXmlText, which produces text and touches no file, so it cannot show what happens on disk. A writer that opened the target first and then met the bad name would still throw LevelFormatError there, yet it would have destroyed the level.

For that case I write kKutu to Bolum7.xml and then try to replace it with two records, a valid "Bitis" followed by a name holding U+0001. The order matters. With the valid record first, a writer that streamed records straight into the target would already have changed it by the time it refused. After the exception, the file must still equal the text of the old list. I repeat this with the pointer list, since it is a separate overload of writeLevelFile.

The same test then aims the refused records at Bolum8.xml, which does not exist. No such file may appear, and the folder must hold exactly one entry at the end. That count also catches a temporary file left by any of the three refused writes, in the same way as the count that closes the test just before it. I take the count once, after the last attempt, because a leftover from an earlier attempt would still be there.

The pointer list also needs a refusal check on text alone. At present the refusals in the control character test pass a std::vector of NesneVerileri, so the message is checked only for that form. I add a list that refers to one valid record twice and then to the bad one, and I expect "BolumNesnesi 3" in the message. Only two distinct records are involved, so the number 3 shows that the message counts places in the list and not distinct objects. The existing checks for "BolumNesnesi 2" and U+0001 stay untouched.

On the successful path, the disk test writes a plain list and reads it back, but it does not pass pointers to writeLevelFile. I add that write to the same path with the two records in reverse order. If I kept the order, a call that did nothing would still pass, because the file would already hold the expected text. With "Bitis" first and kKutu second, the comparison can succeed only if the second write really took place.

Next come the numbers. The loop over bad values currently tries "1,5", the empty string, "abc" and "1e39". None of these has a complete number at the start that is followed by a space or a letter. A reader that parses a leading number and then ignores such a rest would turn "1.5x" into 1.5 and "1 2" into 1, and the four present strings might not reveal it. Under the new lines both strings go through the loop, so both have to be refused.

I also add "-1e39" and "-" to that loop. The first mirrors "1e39" below zero, where a range check written for the upper bound alone would let the value through as negative infinity. The second has a sign but no digits. I leave out forms such as "+1" or a tiny value that underflows, because the header does not say whether they are accepted, and a test should not decide that in passing. The comment above the loop lists its cases, so it has to grow with them.

NaN needs a different kind of check from the other floats. The record helpers compare bits, and the text NaN holds neither a sign nor a payload, so demanding identical bits would ask more than the format can carry. I therefore use std::isnan on the value that comes back. SkalaX is set to 2 in the same record and must still be 2 afterwards, which shows that the number after the NaN is not disturbed.

The last gap is in reading from a file. readLevelFile takes an optional LevelReadNotes pointer and presumably hands it on to the text reader with the path as the source. If the pointer were dropped on the way, whoever asked for notes would get an empty list and no warning about the file. I write a small level with a Surum element on its second line and expect a note that holds the full path, ":2:" and the skipped element. A second file has "1,5" as PozX on its third line, and the error must hold the full path followed by ":3:".

I considered moving the refusal checks into a typed or parameterised suite that runs over both list forms. That would remove a little repetition, but it would hide the differences that matter here, namely the repeated pointer and the reversed order. Short tests beside the existing ones are easier to read, and they reuse the same try and catch pattern and the same folder fixture.

No new include should be needed. The only additional matcher is ::testing::Contains, which comes with gmock, and the other calls are standard library or declared in the level header. Each expectation rests on the header's promises or on the way the neighbouring cases already behave. A failure in any of them would therefore point to a real fault in the reader or the writer, not to a new requirement.

@@ -144,6 +144,17 @@
   // The same list through the shared list's form, which refers to records held elsewhere.
   const std::vector<const NesneVerileri*> references{&records[0], &records[1], &records[2]};
   EXPECT_EQ(levelXmlText(references), levelXmlText(records));
+}
+
+TEST(LevelFile, NaNReadsBackAsNaN) {
+  // The text NaN holds neither a sign nor a payload, so the value only has to be some NaN again,
+  // not the same bits.
+  const std::vector<NesneVerileri> records{
+      {.isim = "Kutu", .rotZ = std::numeric_limits<float>::quiet_NaN(), .SkalaX = 2.0f}};
+  const auto read = readLevelXml(levelXmlText(records), "nan").bolumNesneleriListesi;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(std::isnan(read[0].rotZ));
+  EXPECT_EQ(read[0].SkalaX, 2.0f);  // the number after it is not disturbed
 }
 
 TEST(LevelFile, AbsentStringsAreLeftOutAndStayAbsent) {
@@ -311,6 +322,17 @@
     EXPECT_THAT(error.what(), HasSubstr("U+0001"));
   }
   EXPECT_THROW(levelXmlText(std::vector<NesneVerileri>{{.ebeveyn = std::string("Ze\x1bmin")}}), LevelFormatError);
+  // The shared list's form refuses too. It counts places in the list, so a record referred to twice
+  // counts twice.
+  const NesneVerileri good{.isim = "Kutu"};
+  const NesneVerileri bad{.isim = "Ku\x01tu"};
+  try {
+    levelXmlText(std::vector<const NesneVerileri*>{&good, &good, &bad});
+    FAIL() << "wrote a referenced name XML 1.0 cannot hold";
+  } catch (const LevelFormatError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("BolumNesnesi 3"));
+    EXPECT_THAT(error.what(), HasSubstr("U+0001"));
+  }
   // The reader must refuse the character even when it comes as a reference, which holds no raw
   // control byte in the text.
   EXPECT_THAT(errorOf("<BolumXML><BolumNesneleri><BolumNesnesi Isim=\"a&#2;\"/></BolumNesneleri></BolumXML>"),
@@ -350,9 +372,9 @@
 
 // A bad number names where it is instead of placing the object at 0.
 TEST(LevelFile, BadNumberIsAnErrorNamingTheElement) {
-  // One case each for a decimal comma, no text, no digits and a value beyond the largest float,
-  // about 3.4e38.
-  for (const std::string bad : {"1,5", "", "abc", "1e39"}) {
+  // One case each for a decimal comma, no text, no digits, a value beyond the largest float (about
+  // 3.4e38) on either side of zero, a number with text after it, two numbers and a lone sign.
+  for (const std::string bad : {"1,5", "", "abc", "1e39", "-1e39", "1.5x", "1 2", "-"}) {
     const std::string message = errorOf(
         "<BolumXML>\n"
         "  <BolumNesneleri>\n"
@@ -388,6 +410,12 @@
   writeLevelFile(path, records);
   EXPECT_EQ(readFile(path), levelXmlText(records));
   expectSameRecords(records, readLevelFile(path).bolumNesneleriListesi);
+
+  // The shared list's form, in reverse order: the file still holding the first text would not pass.
+  const std::vector<const NesneVerileri*> references{&records[1], &records[0]};
+  writeLevelFile(path, references);
+  EXPECT_EQ(readFile(path), levelXmlText(references));
+  expectSameRecords({records[1], records[0]}, readLevelFile(path).bolumNesneleriListesi);
 }
 
 TEST_F(LevelFileOnDisk, WritingReplacesTheOldFileWholly) {
@@ -399,6 +427,27 @@
   writeLevelFile(path, std::span<const NesneVerileri>{});
   EXPECT_EQ(readFile(path), levelXmlText(std::span<const NesneVerileri>{}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no leftovers
+}
+
+// A record the writer refuses must not cost the level that is already there.
+TEST_F(LevelFileOnDisk, RefusedRecordLeavesTheOldFileAsItWas) {
+  const auto path = folder / "Bolum7.xml";
+  const std::vector<NesneVerileri> old{kKutu};
+  writeLevelFile(path, old);
+  // The good record comes first, so a writer that sent records straight to the file would have
+  // changed it before it met the bad one.
+  const std::vector<NesneVerileri> refused{{.isim = "Bitis"}, {.isim = "Ku\x01tu"}};
+  EXPECT_THROW(writeLevelFile(path, refused), LevelFormatError);
+  EXPECT_EQ(readFile(path), levelXmlText(old));
+
+  const std::vector<const NesneVerileri*> references{&refused[0], &refused[1]};
+  EXPECT_THROW(writeLevelFile(path, references), LevelFormatError);
+  EXPECT_EQ(readFile(path), levelXmlText(old));
+
+  // Under a name not yet taken, no file appears at all.
+  EXPECT_THROW(writeLevelFile(folder / "Bolum8.xml", refused), LevelFormatError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Bolum8.xml"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // the old level alone
 }
 
 // A link planted where the temporary file could be guessed is neither followed nor replaced.
@@ -436,6 +485,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST_F(LevelFileOnDisk, NotesAndBadNumbersCarryThePathAndTheLine) {
+  const auto path = folder / "Bolum7.xml";
+  std::ofstream(path) << "<BolumXML>\n  <Surum>2</Surum>\n  <BolumNesneleri/>\n</BolumXML>\n";
+  LevelReadNotes notes;
+  EXPECT_TRUE(readLevelFile(path, &notes).bolumNesneleriListesi.empty());
+  EXPECT_THAT(notes, ::testing::Contains(HasSubstr(path.string() + ":2: element <Surum> skipped")));
+
+  std::ofstream(path) << "<BolumXML><BolumNesneleri>\n<BolumNesnesi>\n<PozX>1,5</PozX>\n"
+                         "</BolumNesnesi></BolumNesneleri></BolumXML>\n";
+  try {
+    readLevelFile(path);
+    FAIL() << "accepted a decimal comma";
+  } catch (const LevelFormatError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(path.string() + ":3:"));
+  }
+}
+
 TEST_F(LevelFileOnDisk, UnreadableFilesAreErrorsNamingThem) {
   const auto missing = folder / "Bolum99.xml";
   // The inner handler checks the message and throws the same exception on, because EXPECT_THROW
